The benchmark times for lines and polygons include the copy to the window, and nothing shows how much of each time that copy takes. Report the copy's cost separately for the library and for the direct GDI form, so that drawing cost can be judged apart from it.

BM_GvLines and BM_GdiLines are meant to be compared with each other, but each of their iterations probably ends with a copy to the window and a GdiFlush, so the reported time mixes drawing with copying. If the library's figure is higher than the direct one, a reader cannot tell whether the line calls or the copy are responsible. The missing figure is the copy alone, measured once for each form.

I could pause the timer around the copy inside the existing loops, but that would change what the present figures mean and add the timer's own overhead to every iteration. Two more benchmarks, BM_GvCopy and BM_GdiCopy, leave the existing loops as they are. They reuse gv_bench_copy and the copy method of GdiDirect, so they time the same code as the drawing benchmarks.

The library side needs some care. BM_GvLines activates bench.off at the start of each iteration, and gv_bench_copy then has to switch to the window's canvas. If BM_GvCopy only repeated gv_bench_copy, the window's canvas would already be active from the second iteration on, and the driver might do less work. I therefore activate bench.off in that loop too, so the canvas switch is counted as it is for lines. The direct form has no such switch, and its loop is just gdi.copy(). GdiDirect still requires a pen, so I pass the same solid one as BM_GdiLines, although nothing is drawn with it.

One item is one copy here, so SetItemsProcessed gets the plain iteration count. A single copy probably takes well under a millisecond, so I report microseconds to keep useful digits. As an example, if BM_GvLines reported 30 ms and BM_GvCopy 2000 us, about 28 ms would belong to drawing; today only the 30 ms would be known. These are measurements, so there is no result to assert; it is enough to check that both names run and report a time.

@@ -50,6 +50,18 @@
     gv_offimage_put(bench.image, 0, 0);
     GdiFlush();
 }
+
+// The copy alone, with the change of canvas that comes before it in the drawing benchmarks:
+// the part of their times that is not drawing.
+static void BM_GvCopy(benchmark::State &state) {
+    gv_bench_open();
+    for (auto _ : state) {
+        gv_canvas_activate(bench.off);
+        gv_bench_copy();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GvCopy)->Unit(benchmark::kMicrosecond);
 
 static void BM_GvLines(benchmark::State &state) {
     gv_bench_open();
@@ -127,6 +139,15 @@
     }
 };
 
+// The direct copy alone; the pen is only what GdiDirect asks for.
+static void BM_GdiCopy(benchmark::State &state) {
+    gv_bench_open();
+    GdiDirect gdi(CreatePen(PS_SOLID, 1, 0));
+    for (auto _ : state) gdi.copy();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GdiCopy)->Unit(benchmark::kMicrosecond);
+
 static void BM_GdiLines(benchmark::State &state) {
     gv_bench_open();
     GdiDirect gdi(CreatePen(PS_SOLID, 1, 0));
